Four of the edge cases in the metafile playback tests verify the same thing: a drawing gives exactly one shape with a given fill and a given line. They are the NULL_PEN, default objects, LTGRAY_BRUSH and ignored object index cases. Each spells the whole check out again, so the two values that distinguish it are buried in repeated code, and a change to how a lone shape is checked has to be made four times. State that check once and let these cases give only their expected fill and line. What they verify, and their names, must stay the same.

The four cases differ in what they draw, but their checks are copies of each other. Each check fetches the shapes from p.dump, asserts that there is one, and compares the "fill" and "line" fields of shapes[0] with two strings. In the NULL_PEN case the strings are "solid #808080" and "". With the default objects they are "solid #FFFFFF" and "width 20 #000000", for LTGRAY_BRUSH they are "solid #C0C0C0" and "width 20 #FFFFFF", and for the ignored indexes they are "solid #0000FF" and "width 20 #000000". Those eight strings are the only information the four lambdas carry, apart from their comments.

This matters because the rows belong to a table, and a table is useful when a reader can compare its rows quickly. Here the reader has to get through the same fetch and size assertion each time before reaching the values. The copies can also drift apart: if someone sharpens the check of a lone shape in one row, nothing makes the other three follow.

I want the shared check to be a function that takes the two expected strings and returns the callable for the row. I call it OneShape, and it returns std::function<void(const Played&)>, which takes the same argument as the lambdas it replaces. A row then ends with, for example, OneShape("solid #808080", ""), and the expectation reads like data beside the drawing it belongs to.

The obvious alternative is a plain function that takes the Played object and the two strings and is called from inside each lambda. That removes the repeated assertions but keeps a lambda wrapper of three lines around a single call in every row. Another option is to add the expected fill and line as fields of EdgeCase, but rows that check something other than one fill and one line would then carry fields that mean nothing for them. Returning the callable leaves the struct and the test body alone, and a row with special needs can still supply its own lambda.

Lifetime is the point that needs care. The returned lambda runs long after OneShape has returned, because the table is built during static initialisation and the checks run when the tests do. The parameters are references to const std::string, bound to temporaries made from the literals, so capturing by reference would leave them dangling. I therefore capture fill and line by value, and each callable owns its strings. Copying the callable, which happens when the table's rows are handed to the test framework as parameters, copies the strings along with it.

ASSERT_EQ has to keep working as a guard. On failure it returns from the enclosing function, which must return void. Inside the returned lambda that still holds, since its body has no return value, and a movie without shapes stops at the size assertion before shapes[0] is read. If the macro stood directly in OneShape, which returns a std::function, it would not compile, so the assertions belong inside the lambda.

Take the NULL_PEN row as an example. Today, a movie whose single shape has the fill "solid #808080" and no line passes, because both comparisons match. With OneShape("solid #808080", "") the same two comparisons are made against the captured strings and it passes as well. If the brush were wrongly drawn as "solid #FFFFFF", the fill comparison would fail today, and it fails in the same way afterwards, with both texts in the message. If the rectangle produced two shapes, the size assertion would fail with 2 against 1 in both versions.

One thing does change for whoever reads a failure: the reported source line now lies in OneShape for all four rows, instead of in the row itself. I accept that, because each row has a name of its own and PrintTo prints a case by that name, so the failing row can still be identified. The message also shows the expected text, which points to the row's values.

Both parameters are strings, so a caller could swap them without the compiler noticing. I put fill before line, the order in which all four present checks compare them, and the comment on OneShape states it. A swapped pair would fail at once anyway, because in these rows the fill texts start with "solid" and the line texts are either empty or start with "width". The comment also says what "" stands for, since the NULL_PEN row depends on it to express that the shape has no line.

The explanatory comments in three of the checks are still worth having, so they move up to stand directly above the OneShape call. They remain true there, including the one that explains why WHITE_PEN is selected together with LTGRAY_BRUSH. No new test is needed, since the four rows exercise the shared check themselves. What they have to keep pinning down is the count of exactly one shape and the exact fill and line texts, and every one of those expectations keeps its present value.

@@ -57,6 +57,18 @@
 // Makes gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes the check of a case that draws a single figure: the movie holds exactly one shape, whose
+// fill and line, in this order, have these texts; "" stands for a shape without that field. The
+// strings are captured by value, since the check runs long after the table is built.
+std::function<void(const Played&)> OneShape(const std::string& fill, const std::string& line) {
+  return [fill, line](const Played& p) {
+    auto shapes = Shapes(p.dump);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(Field(shapes[0], "fill"), fill);
+    EXPECT_EQ(Field(shapes[0], "line"), line);
+  };
+}
+
 // The trace starts with the header at index 0, so the first record a case builds is trace[1]; the
 // checks rely on that order.
 const EdgeCase kCases[] = {
@@ -146,32 +158,17 @@
      }},
     {"NULL_PEN leaves a filled shape without a line", 0,
      [](EmfBuilder& b) { b.Stock(NULL_PEN).Stock(GRAY_BRUSH).Rec(EMR_RECTANGLE, {10, 10, 50, 50}); },
-     [](const Played& p) {
-       auto shapes = Shapes(p.dump);
-       ASSERT_EQ(shapes.size(), 1u);
-       // GRAY_BRUSH gives 808080, and NULL_PEN leaves the line field out entirely.
-       EXPECT_EQ(Field(shapes[0], "fill"), "solid #808080");
-       EXPECT_EQ(Field(shapes[0], "line"), "");
-     }},
+     // GRAY_BRUSH gives 808080, and NULL_PEN leaves the line field out entirely.
+     OneShape("solid #808080", "")},
     {"with the default objects a figure is white with a black one-pixel line", 0,
      [](EmfBuilder& b) { b.Rec(EMR_ELLIPSE, {10, 10, 50, 50}); },
-     [](const Played& p) {
-       auto shapes = Shapes(p.dump);
-       ASSERT_EQ(shapes.size(), 1u);
-       // With nothing selected, the brush is white and the pen black at one pixel.
-       EXPECT_EQ(Field(shapes[0], "fill"), "solid #FFFFFF");
-       EXPECT_EQ(Field(shapes[0], "line"), "width 20 #000000");
-     }},
+     // With nothing selected, the brush is white and the pen black at one pixel.
+     OneShape("solid #FFFFFF", "width 20 #000000")},
     {"LTGRAY_BRUSH is light grey, not the default white", 0,
      [](EmfBuilder& b) { b.Stock(LTGRAY_BRUSH).Stock(WHITE_PEN).Rec(EMR_RECTANGLE, {10, 10, 50, 50}); },
-     [](const Played& p) {
-       auto shapes = Shapes(p.dump);
-       ASSERT_EQ(shapes.size(), 1u);
-       // WHITE_PEN is selected too, so the line's colour shows that the pen changed while the fill
-       // shows the brush.
-       EXPECT_EQ(Field(shapes[0], "fill"), "solid #C0C0C0");
-       EXPECT_EQ(Field(shapes[0], "line"), "width 20 #FFFFFF");
-     }},
+     // WHITE_PEN is selected too, so the line's colour shows that the pen changed while the fill
+     // shows the brush.
+     OneShape("solid #C0C0C0", "width 20 #FFFFFF")},
     {"object indexes outside the table or 0 are ignored", 0,
      [](EmfBuilder& b) {
        // Index 0 and index 99 are both refused, so neither red pen is ever selected; a width of 5
@@ -183,12 +180,7 @@
        b.Brush(1, BS_SOLID, RGB(0, 0, 255)).Select(1).Rec(EMR_DELETEOBJECT, {40}).Rec(EMR_DELETEOBJECT, {0});
        b.Rec(EMR_RECTANGLE, {10, 10, 50, 50});
      },
-     [](const Played& p) {
-       auto shapes = Shapes(p.dump);
-       ASSERT_EQ(shapes.size(), 1u);
-       EXPECT_EQ(Field(shapes[0], "fill"), "solid #0000FF");
-       EXPECT_EQ(Field(shapes[0], "line"), "width 20 #000000");
-     }},
+     OneShape("solid #0000FF", "width 20 #000000")},
     {"poly-polygon counts that do not add up are skipped", 0,
      [](EmfBuilder& b) {
        // Only this record carries the trailing 5; its trace calls its point counts inconsistent,
